The graphics settings tests check the panel and the settings applier separately. No test chooses a level in one scene and then looks at the next one, so a panel that forgets the player's choice, or a distance the applier does not pick up, could go unnoticed.

Please cover that path for all four levels of the test panel. A chosen level should be selected again when the panel is built in a new scene, with its marker, description, quality level and render distance. Its distance should also reach a virtual camera and the fog in the next scene.

The applier test writes "RenderDistance" into Prefs by hand, loads an empty scene and creates virtual cameras there. That covers the reading side on its own. The writing side belongs to SettingsManager, which stores a level's choice under "QualityLevel" and "RenderDistance". What I miss is a test where one side's output is the other side's input: the player picks a level, the scene changes, and the choice has to still be there.

That gap matters because the two classes share only key names and an integer. If one of them changed a key, a test that sets the key by hand would keep passing for the other. A panel that always started at a fixed level would also go unnoticed by a test that selects a level and looks only at the same panel. So I want a test that selects in one scene and observes in the next.

I split this into two tests because there are two readers of the stored values. The first builds a panel, selects a level, replaces the scene, builds the panel again and checks what the new panel shows and sets. The second selects a level in the same way, but the next scene holds a virtual camera and a SettingsApplier instead of a panel. If one of them fails, its name tells me which reader lost the value.

Going to another scene can be imitated with what the applier test already does, namely loadSceneDocument with an empty object list. I need that several times, so I move it into a fixture helper, emptyScene, and let the applier test call it too. The helper contains ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed load ending the test, as it does today. The helper also prints the loader's message, which the present assertion drops.

I considered calling Prefs::open again on the same file to imitate a full restart. That would also test when the preferences are written to disk, which is a separate question, and I would first have to check whether setInt writes at once. Changing the scene while the preferences stay open is enough for this purpose, and the new tests claim no more than that.

The expected distances now sit in a local array inside panel(). The new tests need the same four numbers, and a second copy could drift from the first. I therefore make distances a static constexpr member of the fixture, still 300, 500, 800 and 1200, and panel() goes on reading distances[i] as before. The levels it builds do not change.

The quality level needs some care. QualitySettings is static, so the level set by the first panel survives the scene change without any help from the second panel. If I compared it directly, the check would pass even when the new panel did nothing. Between the two scenes I therefore set the level to 5, which is a valid preset but not an index of the four-level panel. Only the new panel can then bring the level back to the chosen one.

Take level 3 as an example. After SelectGQLevel(3), "QualityLevel" holds 3. The test then sets the quality level to 5, empties the scene and runs one frame with a new panel. I expect only the last marker to be active, the description to be "Level 3", the quality level to be 3 and "RenderDistance" to be 1200. A panel that fell back to level 2 would show the third marker and store 800, so several checks would fail together. With the present tests, nothing compares a second panel with an earlier selection.

For the cameras, level 2 should give a far clip plane and a fog end distance of 800. Not every level proves equally much. Level 1's distance is 500, which is also what the applier uses when nothing is stored, and RenderSettings starts with a fog end distance of 300, which is level 0's distance. Levels 2 and 3 match neither default, so looping over all four levels leaves no doubt about either the camera or the fog. The camera and the applier are created after the selection, so the value is already stored when the applier runs in the next frame.

Each round starts with an empty scene, so no panel or applier from the previous level is left to interfere. Pointers to the old panel become invalid at that moment, so the first test assigns m again before using it, and the second does not touch the old panel after the scene change. The stored values deliberately carry over from one round to the next: each round has to replace the previous level's values, which is what happens when a player changes their mind. The applier test keeps its cases and its expectations.

@@ -200,7 +200,6 @@
     SceneObject* o = engine.createObject("Settings");
     auto* m = o->addComponent<SettingsManager>();
     m->txtGQDescription.reset(engine.createObject("Description", o)->addComponent<ui::Text>());
-    const int distances[] = {300, 500, 800, 1200};
     for (int i = 0; i < 4; ++i) {
       GQLevel l;
       l.description = "Level " + std::to_string(i);
@@ -210,6 +209,12 @@
     }
     return m;
   }
+  // Replaces the scene with an empty one, as a change of scene would. What was stored in the
+  // preferences stays.
+  void emptyScene() {
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneDocument(json{{"objects", json::array()}}, "empty", error)) << error;
+  }
   std::vector<bool> markers(SettingsManager* m) {
     std::vector<bool> v;
     for (auto& l : m->levels) v.push_back(l.objUI_selected->activeSelf());
@@ -218,6 +223,8 @@
 
   Engine engine{EngineConfig{}};
   fs::path prefs;
+  // The render distance of each level that panel() builds.
+  static constexpr int distances[] = {300, 500, 800, 1200};
 };
 
 TEST_F(SettingsTest, TheFirstRunChoosesLevelTwoAndStoresItsDistance) {
@@ -252,6 +259,48 @@
   EXPECT_EQ(render::QualitySettings::level(), 5);
 }
 
+TEST_F(SettingsTest, AChosenLevelIsSelectedAgainByThePanelOfTheNextScene) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(emptyScene());
+    SettingsManager* m = panel();
+    engine.frame(1.0f / 60);
+    m->SelectGQLevel(level);
+    EXPECT_EQ(Prefs::getInt("QualityLevel", -1), level);
+    // The quality level is global and would outlive the scene by itself. Set to 5, it can only
+    // come back through the new panel.
+    render::QualitySettings::setLevel(5);
+    ASSERT_NO_FATAL_FAILURE(emptyScene());
+    m = panel();
+    engine.frame(1.0f / 60);
+    std::vector<bool> expected(m->levels.size(), false);
+    expected[level] = true;
+    EXPECT_EQ(markers(m), expected);
+    EXPECT_EQ(m->txtGQDescription->text(), "Level " + std::to_string(level));
+    EXPECT_EQ(render::QualitySettings::level(), level);
+    EXPECT_EQ(Prefs::getInt("RenderDistance", -1), distances[level]);
+  }
+}
+
+TEST_F(SettingsTest, TheDistanceOfAChosenLevelReachesTheCameraAndTheFogOfTheNextScene) {
+  // 500 is also the distance without a stored value, and 300 the fog's own default; levels 2 and 3
+  // match neither.
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(emptyScene());
+    SettingsManager* m = panel();
+    engine.frame(1.0f / 60);
+    m->SelectGQLevel(level);
+    ASSERT_NO_FATAL_FAILURE(emptyScene());
+    auto* camera = engine.createObject("Live")->addComponent<vcam::VirtualCamera>();
+    engine.createObject("Applier")->addComponent<SettingsApplier>();
+    engine.frame(1.0f / 60);
+    const float expected = static_cast<float>(distances[level]);
+    EXPECT_EQ(camera->lens.farClipPlane, expected);
+    EXPECT_EQ(render::RenderSettings::current().fogEndDistance, expected);
+  }
+}
+
 TEST_F(SettingsTest, TheApplierSetsEveryVirtualCameraAndTheFog) {
   struct Case {
     const char* name;
@@ -266,10 +315,9 @@
     // Both a stored 0 and an absent key end at 500, but only the stored 0 warns.
     if (c.stored > 0) Prefs::setInt("RenderDistance", c.stored);
     if (c.stored < 0) Prefs::setInt("RenderDistance", 0);
-    std::string error;
     // Loading an empty scene clears away the objects of the case before, so the count of two
     // cameras covers this case alone.
-    ASSERT_TRUE(engine.loadSceneDocument(json{{"objects", json::array()}}, "empty", error));
+    ASSERT_NO_FATAL_FAILURE(emptyScene());
     auto* live = engine.createObject("Live")->addComponent<vcam::VirtualCamera>();
     SceneObject* off = engine.createObject("Off");
     auto* idle = off->addComponent<vcam::VirtualCamera>();
